When the demo is asked for a screenshot, it finds out whether the picture can be saved only at the very end. A mistyped ending or a missing directory therefore costs the user a complete login, and the message then names the file but not the cause. A screenshot file that plainly cannot be written should be turned down before the login window appears, still with exit status 1. Whenever saving fails, the message should also give the reason. Checking early must leave an existing picture untouched, and a smoke run must not be refused over a screenshot file.

The weakness lies in the order of events. `main` constructs `DemoSession` right after the `QApplication` is set up, and that constructor logs in through the library's "User Login" window. The file name is first put to use in `save_screenshot`, which shows the window, runs one access check, processes events and only then calls `window.grab().save(...)`. A file name that could never have worked is therefore discovered after the user has typed a password and the library has answered a check.

The second half of the problem is the message. `QPixmap::save` returns a plain `bool`, so the code can print only "Could not save the screenshot to" and the file name. An unknown image format, a missing directory and a write-protected file all read the same, although each needs a different correction from the user.

For the early check I want something that only looks. `QImageWriter::canWrite` seems the obvious candidate, but it opens the file for writing, which would empty an existing picture before anyone has logged in. If the login were then refused, the old picture would be gone and nothing would replace it. So `screenshot_problem` compares the suffix with `QImageWriter::supportedImageFormats()` and asks `QFileInfo` about the file and its directory. It returns the reason as a `QString`, which is empty when nothing stands in the way.

The check belongs after the `QApplication` is constructed and before the session. Qt finds some image formats through plugins, and the application object helps determine where those are searched for, so asking earlier could give a shorter list. Asking after the `DemoSession` line would defeat the purpose. Parsing the command line would be another natural home for it, but that code would then need Qt's image support before there is an application, so I keep the check here.

Take `demo.xyz` as an example, with no image plugin for that ending. Under the present lines the user logs in, the window is shown, the second action of the first program area is checked, and then the program prints "Could not save the screenshot to demo.xyz" and returns 1. Under the new lines no login window appears. The output is "Could not save the screenshot to demo.xyz: the ending must name an image format, one of:" followed by the formats that this Qt installation can write, and the status is again 1. For `missing/demo.png`, where the directory does not exist, the format passes and the reason becomes "there is no directory" with the absolute path.

A few file states need care. If the target already exists as an ordinary file, what counts is whether that file is writable, not whether its directory is, because overwriting creates no new entry. A directory that happens to be called `shots.png` passes the format test, so it needs its own answer. The suffix is lowered before the comparison, so `DEMO.PNG` is accepted just like `demo.png`. A name without a suffix is refused, since there is then nothing from which to choose the format.

The early check cannot promise success. The disk can fill up, or the directory can disappear while the login window is open, and on Windows the permission answer from `QFileInfo` is only approximate. `save_screenshot` therefore still has to handle failure. I have it write through a `QImageWriter` on the grabbed image, because that class offers `errorString()`. The format is still derived from the suffix. Both failure paths go through `screenshot_failed`, so the wording and the return value of 1 are defined in one place. The existing start of the message stays, and the reason follows after a colon.

The smoke run needs an exception. It prints its checks without the main window and so has no use for a picture. If the command line lets both options through, which I still have to check in the parser, a bad file name must not stop a run that has no need of it. Hence the condition tests `!line->smoke` as well as a non-empty `screenshot_file`.

A test can run the program with `QT_QPA_PLATFORM=offscreen` and a screenshot name with an unknown ending. It should pin down status 1, the reason on standard error, and that the program ends without waiting for a login. A second case should use a missing directory. A third should place a picture at a valid path, have the login refused, and compare the file's bytes before and after, because that is the property an innocent-looking switch to `canWrite` would break.

@@ -1,8 +1,13 @@
 // warden-demo: a host application of Warden. It logs its user in before it
 // shows anything, then offers its program areas as far as the user's rights
-// go; see usage_text() for the command line.
+// go; see usage_text() for the command line. A screenshot file that plainly
+// cannot be written is turned down before the login.
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,16 +29,43 @@
   return false;
 }
 
+// Why no screenshot can be written to `file`, or an empty string when nothing
+// stands in the way. Only looks: an existing picture is not opened or changed.
+QString screenshot_problem(const QString& file) {
+  const QFileInfo target(file);
+  const QByteArrayList formats = QImageWriter::supportedImageFormats();
+  if (!formats.contains(target.suffix().toLower().toLatin1())) {
+    return QStringLiteral("the ending must name an image format, one of: ") +
+           QString::fromLatin1(formats.join(", "));
+  }
+  if (target.isDir()) return QStringLiteral("it is a directory");
+  if (target.exists()) {
+    return target.isWritable() ? QString() : QStringLiteral("the file is write-protected");
+  }
+  const QFileInfo directory(target.absolutePath());
+  if (!directory.isDir()) {
+    return QStringLiteral("there is no directory ") + directory.filePath();
+  }
+  if (!directory.isWritable()) {
+    return QStringLiteral("no files can be created in ") + directory.filePath();
+  }
+  return QString();
+}
+
+// Tells the user why there is no screenshot; returns the program's exit status.
+int screenshot_failed(const std::string& file, const QString& reason) {
+  std::fprintf(stderr, "Could not save the screenshot to %s: %s\n", file.c_str(), qPrintable(reason));
+  return 1;
+}
+
 // Shows the window offscreen after one check, so the picture has an answer in it.
 int save_screenshot(demo::DemoWindow& window, const std::string& file) {
   window.show();
   const demo::ProgramArea& orders = demo::program_areas().front();
   window.check(orders, orders.actions.at(1));
   QApplication::processEvents();
-  if (!window.grab().save(QString::fromStdString(file))) {
-    std::fprintf(stderr, "Could not save the screenshot to %s\n", file.c_str());
-    return 1;
-  }
+  QImageWriter writer(QString::fromStdString(file));
+  if (!writer.write(window.grab().toImage())) return screenshot_failed(file, writer.errorString());
   return 0;
 }
 
@@ -60,6 +92,12 @@
   // The library's own windows come and go before ours; closing ours ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
 
+  // Nobody should log in for a picture that cannot be saved; the smoke run takes none.
+  if (!line->smoke && !line->screenshot_file.empty()) {
+    const QString problem = screenshot_problem(QString::fromStdString(line->screenshot_file));
+    if (!problem.isEmpty()) return screenshot_failed(line->screenshot_file, problem);
+  }
+
   demo::DemoSession session(line->application_name, line->login_options);
   if (session.outcome() == demo::LoginOutcome::refused) {
     std::fputs("Login cancelled or refused.\n", stderr);
